The best-time analysis goes through every runner's past runs seven times, once per distance slot. Each pass reads the condition selectors again and tests the period and the surface of runs that belong to another slot. This repeated work grows with the field and the number of runs kept.

One analysis should go through the runs once and give the same best times and headings as today. `calMochiTime` on its own must still compute the single slot held in `mochiKyoriIdx` and `mochiKyori`. An error that stops the calculation should show its message once per analysis, not once for each slot.

`anaMochiTime` loops `mochiKyoriIdx` over the `kSlots` slots, sets `mochiKyori` for each one and calls `calMochiTime`. That function builds a fresh `Conditions`, visits every runner up to `umaCount` and every run up to `maxRunCount`, and keeps the lowest positive time in `mochiTimeVal`. The whole run history is therefore walked seven times for one table.

The repeated cost sits in the order of the tests in `counts`. A run with an index goes through `isKikan` and `isSiba` before its distance is compared with `mochiKyori`. These two predicates take condition texts, and their answers do not depend on the slot. A run that meets the period and the surface still gets both tests in all seven passes, although its distance can match one slot at most.

Since the slots are 100 m apart and a run must match a slot's distance exactly, the slot follows from the distance by arithmetic. I subtract the lowest slot's distance, reject a negative result or one that is not a multiple of 100, and divide by 100. The quotient is the slot if it lies within the number of slots asked for. One walk can then put each run straight into its slot.

The obvious cheap alternative is to move the distance comparison to the front of `counts` and keep the seven passes. That saves most predicate calls, but it still visits every run seven times and reads the selectors seven times. It also changes when messages appear: each predicate shows its own message for a text it cannot read, and a bad period text would go unreported if no run had a matching distance.

For that reason I keep the test order exactly: index, period, surface, distance, going, draw, racecourse. The single walk calls `isKikan` for the same runs as one pass does today, and the later predicates for the same runs that all seven passes together let through. Under the `ReportErrorsOnce` in `anaMochiTime`, repeated predicate messages are already shown once, so an unreadable condition text looks the same to the user.

Skipping runs whose time cannot improve the best before testing going, draw and racecourse is also tempting. I leave that out, because a runner whose matching runs all have a zero time would no longer reach those predicates, and a message could disappear. The gain there is small anyway, since only runs at a slot's distance get that far.

`calMochiTime` is declared for use outside this code, and its contract is one slot at whatever `mochiKyoriIdx` and `mochiKyori` hold. I do not want two copies of the walk, so both entry points share one routine that takes a range of slots: a first slot, a count and the distance of the first slot. `anaMochiTime` passes slot 0, seven slots and the lowest distance, while `calMochiTime` passes its shared index, a count of 1 and `mochiKyori`. With a count of 1 the arithmetic accepts only a difference of 0, which is the present equality test.

Take `raceKyori` 1600 and a runner with three runs that meet all conditions: 1600 m in 95.2 seconds, 1600 m in 94.8 and 1400 m in 82.1. The lowest slot is 1300 m. Today slot 1 finds 82.1 in its own pass, slot 3 finds 94.8 in another, and the other five slots keep `kNoTime`. In the single walk the differences are 300, 300 and 100, so the runs go to slots 3, 3 and 1 and leave the same values. `isKikan` is called 3 times for this runner instead of 21.

A 1650 m run in the same race gives a difference of 350, which is not a multiple of 100, so it falls in no slot, as today. A 1200 m run gives -100 and is rejected by the sign test before any remainder is taken. A 2000 m run gives 700, whose quotient 7 is not below the count of seven. The end slots, 1300 m and 1900 m, give 0 and 6 and are both accepted.

Every slot of a runner has to be set to `kNoTime` before that runner's runs are read, because `redim` fills the array with zeros and no time is below zero. I write the best times directly into `mochiTimeVal` instead of into a local buffer. If an index error stops the walk halfway, the runners already handled keep their times, as they do under the present passes. Equal times still leave the value of the newer run in place, because the runs are visited in the same order with the same strict comparison.

The error trap does change in one visible way. Each `calMochiTime` call traps its own errors with `Error-anaTime-02`, so a missing selector, for example, raises the same message seven times in one analysis outside maker mode. With one walk the trap is entered once and the message appears once. After that the analysis still goes on to write the table, because the trap stays inside the shared routine and does not end `anaMochiTime`.

The shared globals need some care. After the present loop completes, `mochiKyoriIdx` is 7 and `mochiKyori` is `raceKyori` plus 300. The new walk does not need either of them, but they are declared for other files, so I set both to those same final values after the walk. It costs two assignments and avoids a silent difference for any code that reads them later.

The slot distance formula now matters in three places: the headings, the start of the walk and the final value of `mochiKyori`. I give it one small function, so that the heading over a column and the distance used to fill it cannot drift apart. The 100 m step becomes a named constant, because the lookup divides by the same number that the formula multiplies by. The comments that describe one calculation per slot also have to be updated.

A test should fill a model with runs at both end slots, one step beyond each end and at 1650 m, and check all seven values for each runner, including `kNoTime` where nothing qualifies. It should include two different times in one slot and a zero time, which must not count. A second test should set `mochiKyoriIdx` and `mochiKyori` by hand, call `calMochiTime`, and check that the other slots keep their contents. A third should leave a selector unset and expect the `Error-anaTime-02` message once.

@@ -1,9 +1,9 @@
 /*
  * Computes each runner's best race time at seven distances, from 300 m below today's distance to
  * 300 m above in 100 m steps, and writes them to the shared analysis table. anaMochiTime sizes
- * mochiTimeVal, then for each slot sets the shared mochiKyoriIdx and mochiKyori before calling
- * calMochiTime, which reads both. Calling calMochiTime on its own therefore works on whatever slot
- * those globals last held. writeGridMochiTime then lays out the runner columns, two heading rows
+ * mochiTimeVal, then fills all seven slots in one walk over each runner's past runs. calMochiTime
+ * makes the same walk for a single slot, the one the shared mochiKyoriIdx and mochiKyori hold when
+ * it is called. writeGridMochiTime then lays out the runner columns, two heading rows
  * and one row per runner, leaving a slot's cell empty where no time was found.
  */
 #include "ui/AnaTime.h"
@@ -37,28 +37,73 @@
 // distance slots.
 constexpr int kCols = 13;
 constexpr int kSlots = 7;
+// Metres from one slot to the next.
+constexpr int kSlotStep = 100;
+// The slot of a run that counts nowhere.
+constexpr int kNoSlot = -1;
+
+// The distance of slot k in metres: today's distance at slot 3.
+Long slotKyori(int k) { return raceKyori + kSlotStep * k - 300; }
+
+// The slots one walk over the past runs fills: `count` slots from slot `first` on, which stands for
+// `kyori` metres.
+struct SlotRange {
+  int first;
+  int count;
+  Long kyori;
+
+  // The slot whose distance is exactly `distance`, or kNoSlot.
+  int slotOf(Long distance) const {
+    const Long above = distance - kyori;
+    if (above < 0 || above % kSlotStep != 0 || above / kSlotStep >= count) return kNoSlot;
+    return first + above / kSlotStep;
+  }
+};
 
 QString selectorText(int k) { return required(AnaMain::surfaces().cmbAna[size_t(k)]).currentText(); }
 
 // Every condition of the selectors but the distance, in the order a run is
 // tested: period, surface, the distance of the slot, going, draw, racecourse.
 struct Conditions {
-  // These initialisers read the selectors each time a Conditions is built, once per slot; selector
-  // 3, the distance, is skipped.
+  // These initialisers read the selectors each time a Conditions is built, once per walk over the
+  // runs; selector 3, the distance, is skipped.
   QString kikan = selectorText(0);
   QString zyo = selectorText(1);
   QString siba = selectorText(2);
   QString baba = selectorText(4);
   QString waku = selectorText(5);
 
-  // Runs without an index are dropped first; the distance must equal mochiKyori exactly, so a 1650
-  // m run falls in no slot.
-  bool counts(Long i, Long r) const {
-    return zenSisuu(i, r) != 0 && AnaFunction::isKikan(i, r, kikan) && AnaFunction::isSiba(i, r, siba) &&
-           zenKyori(i, r) == mochiKyori && AnaFunction::isBaba(i, r, baba) && AnaFunction::isWaku(i, r, waku) &&
-           AnaFunction::isZyo(i, r, zyo);
+  // The slot of `range` that run r of runner i counts for, or kNoSlot. Runs without an index are
+  // dropped first; the distance must equal a slot's exactly, so a 1650 m run falls in no slot.
+  int slotFor(Long i, Long r, const SlotRange& range) const {
+    if (zenSisuu(i, r) == 0 || !AnaFunction::isKikan(i, r, kikan) || !AnaFunction::isSiba(i, r, siba)) return kNoSlot;
+    const int slot = range.slotOf(zenKyori(i, r));
+    if (slot == kNoSlot) return kNoSlot;
+    const bool counts =
+        AnaFunction::isBaba(i, r, baba) && AnaFunction::isWaku(i, r, waku) && AnaFunction::isZyo(i, r, zyo);
+    return counts ? slot : kNoSlot;
   }
 };
+
+// The best times of every runner at the slots of `range`, each run tested once.
+void calBestTimes(const SlotRange& range) {
+  errtrap::run(trapOn(), QStringLiteral("Error-anaTime-02"), [&] {
+    const Conditions conditions;
+    for (Long i = 1; i <= umaCount; ++i) {
+      // A slot without a qualifying run keeps kNoTime.
+      for (int k = 0; k < range.count; ++k) mochiTimeVal(i, range.first + k) = kNoTime;
+      // Newest first: of two equal times the newer stays.
+      for (Long r = 1; r <= maxRunCount; ++r) {
+        const int slot = conditions.slotFor(i, r, range);
+        if (slot == kNoSlot) continue;
+        const float time = zenTime(i, r);
+        float& best = mochiTimeVal(i, slot);
+        // A zero time counts as no time; the strict less-than keeps the earlier found of equal times.
+        if (time > 0 && time < best) best = time;
+      }
+    }
+  });
+}
 
 void writeHeadings(controls::GridModel& grid) {
   grid.setTextMatrix(0, 3, QStringLiteral("馬名"));
@@ -68,7 +113,7 @@
   for (int k = 0; k < kSlots; ++k) {
     grid.setTextMatrix(0, 6 + k, QStringLiteral("持時計"));
     // With raceKyori 1600, slot 0 is headed 1300m and slot 6 1900m.
-    grid.setTextMatrix(1, 6 + k, vb::Format(raceKyori + 100 * k - 300, u"#m"));
+    grid.setTextMatrix(1, 6 + k, vb::Format(slotKyori(k), u"#m"));
   }
 }
 
@@ -101,32 +146,19 @@
     AnaFunction::ReportErrorsOnce once;
     // Rows 0 to umaCount with row 0 unused, slots 0 to 6.
     mochiTimeVal.redim(0, umaCount, 0, kSlots - 1);
-    for (mochiKyoriIdx = 0; mochiKyoriIdx < kSlots; ++mochiKyoriIdx) {
-      // With raceKyori 2000, slot 0 is 1700 m and slot 6 is 2300 m.
-      mochiKyori = raceKyori + 100 * mochiKyoriIdx - 300;
-      calMochiTime();
-    }
+    // With raceKyori 2000, slot 0 is 1700 m and slot 6 is 2300 m.
+    calBestTimes({0, kSlots, slotKyori(0)});
+    // All slots are done: the shared index stands past the last one, the distance at the last one's.
+    mochiKyoriIdx = kSlots;
+    mochiKyori = slotKyori(kSlots - 1);
     writeGridMochiTime();
     AnaMain::whiteConditions();
   });
 }
 
 void calMochiTime() {
-  errtrap::run(trapOn(), QStringLiteral("Error-anaTime-02"), [] {
-    const Conditions conditions;
-    for (Long i = 1; i <= umaCount; ++i) {
-      float& best = mochiTimeVal(i, mochiKyoriIdx);
-      // A runner without a qualifying run keeps kNoTime for this slot.
-      best = kNoTime;
-      // Newest first: of two equal times the newer stays.
-      for (Long r = 1; r <= maxRunCount; ++r) {
-        if (!conditions.counts(i, r)) continue;
-        const float time = zenTime(i, r);
-        // A zero time counts as no time; the strict less-than keeps the earlier of equal times.
-        if (time > 0 && time < best) best = time;
-      }
-    }
-  });
+  // A range of one slot: only runs at exactly mochiKyori count.
+  calBestTimes({mochiKyoriIdx, 1, mochiKyori});
 }
 
 void writeGridMochiTime() {
